The synthetic camera can be attached several times under different serials, and one of those cameras can lack white balance. The tests plug such extra devices only to look at the device table. Nothing checks that a second camera has controls, a picture and a lifetime of its own, so state shared by mistake between two cameras would go unnoticed. Cover two cameras side by side: setting, replugging or unplugging one must leave the other as it was, and a camera without white balance must not report or accept it. In the live picture checks, a stalled stream must not pass for a changed picture.

The interface offers `Plug` with a vendor, a product, a serial and a `whiteBalance` flag that defaults to true. Its contract says that a camera plugged without white balance reports neither the temperature nor its automatic mode. `PlugOther` in the fixture passes three arguments and leaves the flag out, so every device it plugs has white balance. The variant without it is therefore not reachable through the helper that the tests use for further devices.

The other uncovered area is independence. `SyntheticCameraState` is described as one plugged camera, shared by its sources and its controls. If two devices ended up with the same state, a brightness set on one would appear in the other's picture. Likewise, one `unplugged` flag would stop both. `TableHoldsTenDevices` plugs many devices, but it looks only at how many are listed and where, so it cannot notice that kind of fault.

I want a second camera to be cheap to set up. `PlugOther` gets a fourth parameter for white balance with the same default as the interface, so the calls with three arguments keep their meaning. On top of it, `AttachOther` plugs a camera, polls until one event has come and returns the index, or -1 when the camera does not appear. Each test asserts on that index before it uses it.

The extra devices already have a vendor and product of their own, 1234 and 0001, and `TableHoldsTenDevices` spells the resulting link out by hand. I name the two identifiers once and build the link in `OtherLink`. For the serial EXTRA10 it gives `usb#vid_1234&pid_0001#EXTRA10#synthetic`, which is exactly the text that the literal gives today. I keep this in the test and do not use `BuildDeviceLink`, because an expectation should not come from the code it checks.

A test that removes the second camera itself also needs care with the `others` list, which exists so that the serials can be unplugged at the end. `UnplugOther` takes the serial off the list before it unplugs the device. The clean-up then does not meet a serial that has already gone, and the same serial can be attached again within one test.

The picture checks have a weakness that matters more with two streams. `ControlsChangeTheLivePicture` waits until `Statistics(stream.Pull()).DistanceTo(plain) > 12`. `Pull` returns an empty vector when no frame comes, and `Statistics` of an empty vector has only zeros. Suppose the plain picture has a blue mean of 120. A missing frame then lies at least 120 away, and the wait ends as though the control had worked.

With `WaitUntilChanged`, the same missing frame is rejected because its pixel vector is empty, and the wait goes on until a real frame differs by more than 12 or the deadline passes. A real frame whose blue mean has moved from 120 to 150 still ends the wait, since its distance is at least 30. `WaitUntilSame` is the counterpart with the limit of 4. Both limits become named constants with their present values, so the existing test is only stricter, never looser.

Showing that nothing happens needs a different form, because a wait ends at the first frame that satisfies it. `KeepsPicture` pulls ten frames and fails if one is missing or lies more than 12 away from the plain picture. I use 12 here and not 4, because 12 is what the tests already call a change, and small variations between frames should not make the check unreliable. Ten frames also get past a frame that was waiting in the sink before the other camera was touched.

The live test runs both cameras at 640 by 480 in the raw format and takes each camera's own plain figures. It then sets brightness to 64 on one, waits for that picture to change and checks that the other keeps its picture. After brightness is back at 0 and the picture has returned, the roles swap. Doing it both ways matters, because a fault could leak in one direction alone. It relies on the second camera offering the same sizes, which is probably so for a camera of the same make, and `FormatOf` records a failure if it is not.

Replugging gets a test without streaming. Both cameras are set to brightness 64, and the supported one is unplugged and plugged again with a poll after each step. If the supported camera is at index 0 and the other at 1, the other moves to 0 on removal and the supported camera comes back at 1, because the table is in arrival order. The replugged camera must then read its starting brightness, and the other must still read 64. The test first asserts that the starting value is not 64, since the comparison would prove nothing otherwise.

For the camera without white balance, the property numbers must be brightness, contrast, hue, saturation, gamma and gain, which is 0, 1, 2, 3, 5 and 9, and none may claim an automatic mode. Setting a temperature of 5000 and switching to automatic must both be refused. I also query a `SyntheticCameraState` built with false for the two V4L2 ids directly, because `ReadRanges` would hide an automatic switch that was left behind without its temperature. The supported camera beside it must still start in automatic mode.

`UnplugWhileStreamingFailsTheSource` has a single stream, so it cannot tell whether a removal hits the right one. The new test streams from both cameras, unplugs the second and later the supported one, and expects a resource error on the lost stream alone. The error check moves into `ExpectDeviceLost`, which both tests use. The watch must also report exactly one removal with the link of the camera that went.

The surviving stream must show no error, and `Error` always waits the full ten seconds when there is none. I give it a timeout whose default is the present deadline, so existing calls wait as long as before. With 0, `gst_bus_timed_pop_filtered` looks through the messages already on the bus and returns at once. That look comes after ten more frames have been pulled, so an error caused by the other camera's removal has had time to arrive.

I considered running `ControlsChangeTheLivePicture` again for the second camera. That would repeat seven controls in two formats and still say nothing about independence, since it never looks at both pictures together. Brightness is enough here, because the question is whose state a source reads, not what each control does. The new expectations rest on the documented contracts of `Plug`, `Devices` and `SyntheticCameraState`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * which tests use to read formats, open controls or build a Stream. A Stream is a running pipeline
  * whose Pull gives decoded pixels, and Statistics reduces those to figures that can be compared
  * between frames. Plugged devices outlive a single test, so TearDown puts the set back. After
- * plugging or unplugging, tests go through Poll before they look at the table again.
+ * plugging or unplugging, tests go through Poll before they look at the table again. Several tests
+ * attach a second camera to show that what is done to one leaves the other alone.
  */
 #include "video/CameraControl.h"
 #include "video/gst/DeviceWatch.h"
@@ -27,6 +28,19 @@
 // something fails.
 constexpr int kDeadlineMs = 10000;
 
+// Distance between the figures of two frames, in levels of 0 to 255. Above the first the picture
+// counts as changed, below the second as the same; the gap between keeps small variations from
+// counting as either.
+constexpr double kChangedDistance = 12;
+constexpr double kSameDistance = 4;
+
+// Frames looked at to show that a picture does not change, which no wait can tell.
+constexpr int kSteadyFrames = 10;
+
+// Identifiers of further cameras, which are not those of the supported one.
+constexpr char kOtherVendor[] = "1234";
+constexpr char kOtherProduct[] = "0001";
+
 // Waits, running the event loop, until the condition holds or the deadline passes.
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -46,6 +60,13 @@
             return int(i);
     }
     return -1;
+}
+
+// The link of a further camera with this serial.
+QString OtherLink(const QString& serial)
+{
+    return QStringLiteral("usb#vid_%1&pid_%2#%3#synthetic")
+        .arg(QLatin1String(kOtherVendor), QLatin1String(kOtherProduct), serial);
 }
 
 // Gives each test a started watch and the index of the synthetic camera. A failed ASSERT in SetUp
@@ -75,10 +96,24 @@
     }
     // Plugs a further device and notes its serial for TearDown. One test calls it from another
     // thread; `others` needs no lock because that thread is joined before the list is used again.
-    void PlugOther(const char* vendor, const char* product, const QString& serial)
+    void PlugOther(const char* vendor, const char* product, const QString& serial, bool whiteBalance = true)
     {
         others.append(serial);
-        SyntheticCamera::Plug(QLatin1String(vendor), QLatin1String(product), serial);
+        SyntheticCamera::Plug(QLatin1String(vendor), QLatin1String(product), serial, whiteBalance);
+    }
+    // Plugs a further camera, polls until it is there and gives its index, or -1 when it does not
+    // appear. It goes to the end of the table, so `camera` stays valid.
+    int AttachOther(const QString& serial, bool whiteBalance = true)
+    {
+        PlugOther(kOtherVendor, kOtherProduct, serial, whiteBalance);
+        PollEvents(1);
+        return IndexOf(watch, OtherLink(serial));
+    }
+    // Unplugs a further camera within a test, after which TearDown need not.
+    void UnplugOther(const QString& serial)
+    {
+        others.removeAll(serial);
+        SyntheticCamera::Unplug(serial);
     }
     // Polls the watch until the wanted number of events has come.
     std::vector<DeviceWatch::Event> PollEvents(size_t count)
@@ -161,14 +196,14 @@
         return pixels;
     }
 
-    // The first error on the bus within the deadline.
-    GstMiniRef<GstMessage> Error()
-    {
-        // Messages of other types met on the way are discarded. The wait is 10000 times a million
-        // nanoseconds, ten seconds, and gives null when no error comes. It blocks without running
-        // the event loop.
+    // The first error on the bus within the time given; 0 looks at what is there without waiting.
+    GstMiniRef<GstMessage> Error(int timeoutMs = kDeadlineMs)
+    {
+        // Messages of other types met on the way are discarded. The default wait is 10000 times a
+        // million nanoseconds, ten seconds. Null means that no error came. It blocks without
+        // running the event loop.
         return GstMiniRef<GstMessage>(
-            gst_bus_timed_pop_filtered(bus.get(), kDeadlineMs * GST_MSECOND, GST_MESSAGE_ERROR));
+            gst_bus_timed_pop_filtered(bus.get(), GstClockTime(timeoutMs * GST_MSECOND), GST_MESSAGE_ERROR));
     }
 
     GstRef<GstElement> pipeline;
@@ -226,6 +261,48 @@
     }
     ADD_FAILURE() << "no format " << width << "x" << height;
     return {};
+}
+
+// Pulls until a frame differs from the plain picture. The figures of a missing frame are zeros, far
+// from those of any picture, so an empty frame must not count as the change.
+bool WaitUntilChanged(Stream& stream, const Statistics& plain)
+{
+    return WaitFor([&] {
+        const std::vector<quint8> pixels = stream.Pull();
+        return !pixels.empty() && Statistics(pixels).DistanceTo(plain) > kChangedDistance;
+    });
+}
+
+// Pulls until a frame looks like the plain picture again.
+bool WaitUntilSame(Stream& stream, const Statistics& plain)
+{
+    return WaitFor([&] {
+        const std::vector<quint8> pixels = stream.Pull();
+        return !pixels.empty() && Statistics(pixels).DistanceTo(plain) < kSameDistance;
+    });
+}
+
+// Whether the next frames all come and none of them differs from the plain picture.
+bool KeepsPicture(Stream& stream, const Statistics& plain)
+{
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        const std::vector<quint8> pixels = stream.Pull();
+        if (pixels.empty() || Statistics(pixels).DistanceTo(plain) > kChangedDistance)
+            return false;
+    }
+    return true;
+}
+
+// Expects the stream to fail because its camera is gone.
+void ExpectDeviceLost(Stream& stream)
+{
+    const GstMiniRef<GstMessage> error = stream.Error();
+    ASSERT_NE(error, nullptr);
+    GError* detail = nullptr;
+    gst_message_parse_error(error.get(), &detail, nullptr);
+    // A lost device is a resource error, unlike the stream error that a refused format gives.
+    EXPECT_EQ(detail->domain, GST_RESOURCE_ERROR);
+    g_error_free(detail);
 }
 
 }  // namespace
@@ -313,9 +390,9 @@
     // The bound is inclusive, to plug one device more than fits. With one device present and room
     // for ten, i runs from 1 to 10, which makes eleven devices, and EXTRA10 is the one left out.
     for (int i = before; i <= kMaxCaptureDevices; ++i)
-        PlugOther("1234", "0001", QStringLiteral("EXTRA%1").arg(i));
+        PlugOther(kOtherVendor, kOtherProduct, QStringLiteral("EXTRA%1").arg(i));
     PollEvents(size_t(kMaxCaptureDevices + 1 - before));
-    const QString eleventh = QStringLiteral("usb#vid_1234&pid_0001#EXTRA%1#synthetic").arg(kMaxCaptureDevices);
+    const QString eleventh = OtherLink(QStringLiteral("EXTRA%1").arg(kMaxCaptureDevices));
     ASSERT_EQ(int(watch.Devices().size()), kMaxCaptureDevices);
     EXPECT_EQ(IndexOf(watch, eleventh), -1);
     // Valid indexes end at kMaxCaptureDevices - 1, so this is the first one past the table.
@@ -384,6 +461,69 @@
     // requests are refused rather than adjusted.
     EXPECT_FALSE(control->Set(kSharpness, 3, false));
     EXPECT_FALSE(control->Set(kBrightness, 0, true));
+}
+
+TEST_F(SyntheticCameraTest, CameraWithoutWhiteBalanceNeitherReportsNorTakesIt)
+{
+    const int other = AttachOther(QStringLiteral("PLAIN"), false);
+    ASSERT_GE(other, 0);
+    const std::unique_ptr<CameraControl> control = watch.OpenControls(other);
+    ASSERT_NE(control, nullptr);
+    std::vector<qint32> numbers;
+    for (const CameraProperty& property : control->ReadRanges()) {
+        numbers.push_back(property.number);
+        EXPECT_FALSE(property.autoSupported) << property.number;
+    }
+    EXPECT_EQ(numbers, (std::vector<qint32>{kBrightness, kContrast, kHue, kSaturation, kGamma, kGain}));
+    EXPECT_FALSE(control->Set(kWhiteBalance, 5000, false));
+    EXPECT_FALSE(control->Set(kWhiteBalance, 0, true));
+
+    // Asked for directly, as the ranges would not show an automatic switch left without its
+    // temperature.
+    const SyntheticCameraState state(false);
+    V4l2CameraControl::ControlInfo info;
+    EXPECT_FALSE(state.Query(V4L2_CID_WHITE_BALANCE_TEMPERATURE, info));
+    EXPECT_FALSE(state.Query(V4L2_CID_AUTO_WHITE_BALANCE, info));
+
+    // The supported camera beside it has its white balance all the same.
+    const std::unique_ptr<CameraControl> supported = watch.OpenControls(camera);
+    ASSERT_NE(supported, nullptr);
+    qint32 value = 0;
+    bool automatic = false;
+    ASSERT_TRUE(supported->Get(kWhiteBalance, value, automatic));
+    EXPECT_TRUE(automatic);
+}
+
+TEST_F(SyntheticCameraTest, ReplugResetsTheControlsOfThatCameraAlone)
+{
+    const QString serial = QStringLiteral("SECOND");
+    const int other = AttachOther(serial);
+    ASSERT_GE(other, 0);
+    const auto brightness = [this](int device) {
+        qint32 value = 0;
+        bool automatic = false;
+        const std::unique_ptr<CameraControl> control = watch.OpenControls(device);
+        EXPECT_TRUE(control && control->Get(kBrightness, value, automatic)) << device;
+        return value;
+    };
+    const qint32 start = brightness(camera);
+    ASSERT_NE(start, 64);  // or the reset could not be told from the setting
+    for (const int device : {camera, other}) {
+        const std::unique_ptr<CameraControl> control = watch.OpenControls(device);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->Set(kBrightness, 64, false));
+        EXPECT_EQ(brightness(device), 64);
+    }
+
+    SyntheticCamera::Unplug();
+    ASSERT_EQ(PollEvents(1).size(), 1u);
+    ASSERT_EQ(IndexOf(watch, OtherLink(serial)), other - 1);
+    SyntheticCamera::Plug();
+    ASSERT_EQ(PollEvents(1).size(), 1u);
+    // The table is in arrival order, so the replugged camera now comes after the other.
+    ASSERT_EQ(IndexOf(watch, SyntheticCamera::Link()), other);
+    EXPECT_EQ(brightness(other), start);
+    EXPECT_EQ(brightness(other - 1), 64);
 }
 
 TEST_F(SyntheticCameraTest, ControlsChangeTheLivePicture)
@@ -411,13 +551,12 @@
             SCOPED_TRACE(change.number);
             ASSERT_TRUE(control->Set(change.number, change.value, false));
             // Frames already under way still show the old setting, so the test pulls until the
-            // change arrives. Changed means more than 12 levels off and restored less than 4; the
-            // gap between keeps small variations from counting as either.
-            EXPECT_TRUE(WaitFor([&] { return Statistics(stream.Pull()).DistanceTo(plain) > 12; }));
+            // change arrives.
+            EXPECT_TRUE(WaitUntilChanged(stream, plain));
             // Put back before the next control is tried, so that each difference comes from one
             // control.
             ASSERT_TRUE(control->Set(change.number, change.normal, false));
-            EXPECT_TRUE(WaitFor([&] { return Statistics(stream.Pull()).DistanceTo(plain) < 4; }));
+            EXPECT_TRUE(WaitUntilSame(stream, plain));
         }
         // A temperature set below the light's turns the picture blue; automatic undoes it.
         ASSERT_TRUE(control->Set(kWhiteBalance, 2800, false));
@@ -429,7 +568,41 @@
             return tinted.mean[0] - tinted.mean[2] > plain.mean[0] - plain.mean[2] + 30;
         }));
         ASSERT_TRUE(control->Set(kWhiteBalance, 0, true));
-        EXPECT_TRUE(WaitFor([&] { return Statistics(stream.Pull()).DistanceTo(plain) < 4; }));
+        EXPECT_TRUE(WaitUntilSame(stream, plain));
+    }
+}
+
+TEST_F(SyntheticCameraTest, ControlsLeaveThePictureOfAnotherCameraAlone)
+{
+    const int other = AttachOther(QStringLiteral("SECOND"));
+    ASSERT_GE(other, 0);
+    const std::unique_ptr<CameraControl> control = watch.OpenControls(camera);
+    const std::unique_ptr<CameraControl> otherControl = watch.OpenControls(other);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(otherControl, nullptr);
+    Stream stream(watch, camera, FormatOf(watch, camera, 640, 480, false));
+    Stream otherStream(watch, other, FormatOf(watch, other, 640, 480, false));
+    ASSERT_TRUE(stream.linked);
+    ASSERT_TRUE(otherStream.linked);
+    ASSERT_FALSE(stream.Pull().empty());
+    ASSERT_FALSE(otherStream.Pull().empty());
+    // Each camera is compared with its own picture, so the two need not look alike.
+    const Statistics plain(stream.Pull());
+    const Statistics otherPlain(otherStream.Pull());
+
+    // Both ways round, as a setting could leak in one direction alone.
+    for (const bool changeOther : {false, true}) {
+        SCOPED_TRACE(changeOther);
+        CameraControl& changedControl = changeOther ? *otherControl : *control;
+        Stream& changed = changeOther ? otherStream : stream;
+        Stream& kept = changeOther ? stream : otherStream;
+        const Statistics& changedPlain = changeOther ? otherPlain : plain;
+        const Statistics& keptPlain = changeOther ? plain : otherPlain;
+        ASSERT_TRUE(changedControl.Set(kBrightness, 64, false));
+        EXPECT_TRUE(WaitUntilChanged(changed, changedPlain));
+        EXPECT_TRUE(KeepsPicture(kept, keptPlain));
+        ASSERT_TRUE(changedControl.Set(kBrightness, 0, false));
+        EXPECT_TRUE(WaitUntilSame(changed, changedPlain));
     }
 }
 
@@ -507,15 +680,42 @@
     // starting.
     ASSERT_FALSE(stream.Pull().empty());
     std::thread([] { SyntheticCamera::Unplug(); }).join();
-    const GstMiniRef<GstMessage> error = stream.Error();
-    ASSERT_NE(error, nullptr);
-    GError* detail = nullptr;
-    gst_message_parse_error(error.get(), &detail, nullptr);
-    // A lost device is a resource error, unlike the stream error that a refused format gives.
-    EXPECT_EQ(detail->domain, GST_RESOURCE_ERROR);
-    g_error_free(detail);
+    ExpectDeviceLost(stream);
     // The watch must report the removal too, independently of the error in the pipeline.
     const auto events = PollEvents(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, DeviceWatch::Event::Removed);
 }
+
+TEST_F(SyntheticCameraTest, UnplugLeavesTheStreamOfAnotherCameraRunning)
+{
+    const QString serial = QStringLiteral("SECOND");
+    // The further camera goes first and is attached again for the second round, in which the
+    // supported one goes.
+    for (const bool unplugOther : {true, false}) {
+        SCOPED_TRACE(unplugOther);
+        const int other = AttachOther(serial);
+        ASSERT_GE(other, 0);
+        Stream stream(watch, camera, FormatOf(watch, camera, 320, 240, false));
+        Stream otherStream(watch, other, FormatOf(watch, other, 320, 240, false));
+        Stream& lost = unplugOther ? otherStream : stream;
+        Stream& kept = unplugOther ? stream : otherStream;
+        ASSERT_FALSE(lost.Pull().empty());
+        ASSERT_FALSE(kept.Pull().empty());
+        const Statistics plain(kept.Pull());
+
+        if (unplugOther)
+            UnplugOther(serial);
+        else
+            SyntheticCamera::Unplug();
+        ExpectDeviceLost(lost);
+        EXPECT_TRUE(KeepsPicture(kept, plain));
+        // Looked at after those frames, so that an error has had time to arrive.
+        EXPECT_EQ(kept.Error(0), nullptr);
+
+        const auto events = PollEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, DeviceWatch::Event::Removed);
+        EXPECT_EQ(events[0].link, unplugOther ? OtherLink(serial) : SyntheticCamera::Link());
+    }
+}
